In the calculator, changing the sign right after an operator key alters the number shown but not the calculation. With 5 + ± 3 =, the display shows -5 and the result is still 8. The sign change should count, giving -2, so that the result agrees with what the display showed.

The sign key only flips `sign`. That is enough while a number is being typed, because the operator branch does its arithmetic under `status == csValid` and probably reads the signed number from the display at that point. After an operator the status is `csFirst`, and the number on the display is the left operand, already stored in `operand`. Flipping `sign` there changes the display and leaves `operand` as it was. The next digit probably starts a fresh number with a blank sign, so the user's sign change is lost.

For 5 + ± 3 =, the present lines show -5 after the sign key while `operand` stays 5, and the result is 5 + 3 = 8. With the new lines `operand` becomes -5 together with the display, and the result is -2. Pressing the sign key twice returns `operand` to 5, so 8 comes out again. For 5 ± + 3 =, the sign changes during typing, so `status` is `csValid` and the new assignment does not run.

I considered carrying the sign over to the number typed next, so that 5 * ± 3 would mean 5 * -3. That contradicts a display that shows -5 when the key is pressed, so I let the operand follow the display. I also considered refreshing `operand` after every key in `csFirst`, but that would make C overwrite it too, and the description of `clear` says that the operand stays. Reading the display in the sign branch touches just the case that goes wrong.

Zero needs some care. The check that takes the sign off a zero runs at the end of the function, after the sign branch, so reading a zero there would store a negative zero. I therefore skip the sign change for a zero, whose sign ends up blank today anyway, and share one small test between both places. The check at the end is still needed, for example when deleting characters turns -5 into 0. A test should pin 5 + ± 3 = as -2, the double sign change as 8, and a sign key on zero as still showing 0.

@@ -70,6 +70,11 @@
 // What a paste may bring: digits, the point and the operators, as if typed.
 bool pastable(uint8_t key) {
   return (key >= '0' && key <= '9') || key == '.' || (isOperator(key) && key != '\r');
+}
+
+// Whether a number as shown is a zero, typed or computed ("0", "0.", "0.00").
+bool isZero(std::string_view number) {
+  return number.find_first_of("123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -151,7 +156,12 @@
     else
       number.pop_back();
   } else if (key == '_' || key == 0xF1) {
-    sign = sign == ' ' ? '-' : ' ';
+    if (!isZero(number)) {
+      sign = sign == ' ' ? '-' : ' ';
+      // Until the next number is begun, the one shown is the left operand of the pending
+      // operation: the operand follows the display.
+      if (status == csFirst) operand = readDisplay();
+    }
   } else if (isOperator(key)) {
     if (status == csValid) {
       status = csFirst;
@@ -181,7 +191,7 @@
     clear();
   }
   // "-0" would be a wrong display: a zero, typed or computed, has no sign.
-  if (number.find_first_of("123456789") == std::string::npos) sign = ' ';
+  if (isZero(number)) sign = ' ';
   drawView();
 }
 
